Looking at the screen or at the analytics reports in every frame is needlessly expensive in the continue offer tests. The 200-frame wait for a game over searches the scene for the same button by name in each frame, and every count of "Ended" reports builds a new list. Other long waits look only at their last frame, so a box that closes and reopens, or a report pushed out by later ones, goes unnoticed. Make a look in every frame cheap, and have the offer's long timed waits look in each frame. Every existing expectation must still hold.

The busiest code in these tests is whatever runs once per simulated frame. The clearest case is the loop that runs 200 frames and asserts `ASSERT_FALSE(seen("playButton")) << f` after each. `test::seen` calls `findWidget` with the name and then does a `dynamic_cast` to decide whether the widget is a button. The scene keeps its widgets in a plain vector, so `findWidget` probably walks that vector and compares names. The loop therefore repeats the same search 200 times for a widget that does not change while the scene lives.

The second cost is in `endings()`. It calls the overload of `takeReported` that returns a vector by value, counts "Ended" in it and throws the vector away. That is fine for a single look, but it is wasteful for a look in every frame. `AnalyticsManager` already offers an overload that fills a caller's vector and writes the next reports into that vector's old storage, precisely so that taking the items every frame allocates nothing.

These costs also shape what the tests check. The test of the 101 steps runs `frames(100)` and only then asks whether `continueBox` is still seen and nothing has ended. The pause screen test runs 90 frames, and later 200 more, with one look after each stretch. Such a test proves the state at the end of the stretch and says little about the frames in between.

For the reports there is a sharper limit. `AnalyticsManager` keeps only the last `kReportedRoom` items, which is 16. If an "Ended" were followed by 16 other reports before the next look, the single look after 200 frames would count 0 and the test would pass. I do not expect the game to report that much in those frames, but a look per frame removes the question, because a report then has only one frame in which to be pushed out.

So I want three small pieces in the fixture. `endings()` takes the items into a vector that the test object owns, `reported_`. A class `Watched` finds a widget once and then answers from the pointer it holds. A helper `framesBefore` runs up to n frames, calls a condition after each, and returns how many frames passed before the condition held, or n if it never did.

`Watched` has to give the same answer as `seen`, otherwise I would be changing checks under the cover of making them faster. For a button, `seen` means `usable()`, which also requires the button to be interactable; for any other widget it means `shown()`. `Watched` does the `dynamic_cast` in its constructor and keeps both pointers, so `seen()` on it picks the same question without repeating the cast. A name that finds nothing adds the same kind of failure, once, and from then on the widget reads as not seen.

I considered reading the HUD's own pointers instead, since `GameMenu` exposes objects such as `continueBox` and `nodiamond` publicly. That would not cover `playButton`, `pauseMenu` or the rule about usable buttons, and the test would mix two notions of being visible. A cache of widgets by name inside the fixture is another option, but it would need clearing whenever the scene is closed. A `Watched` local to the block that uses it has a lifetime that is easy to see. In the 200-frame test I create it right before the wait, so it belongs to the scene of the case being run.

Take the 200-frame wait as an example. Today one case makes 200 name searches and 200 casts for `playButton`, followed by one look at the reports. With `Watched` it makes one search and one cast, then 200 calls to `usable()`, and the reports are summed into `ends` as the frames go by. If `playButton` became usable in the 40th frame, the present assertion fails and prints 39. `framesBefore` returns 39 in the same situation, so the comparison with 200 fails and still names the frame.

Now take the 101-step test, and suppose the box closed in the 40th frame and was back by the 100th. The present lines see it at the end and pass. The new lines get 39 where they expect 100 and fail. When the offer behaves as intended, `framesBefore` returns 100 and `ends` is 0. I repeat the box and pause menu checks after the wait, so that a failure says which of the two went wrong.

Looking at the reports consumes them, so I have to be careful about the order. Where a sum in `ends` is checked, no later zero check may depend on reports already taken. Where `ended()` itself is the condition, a report left over from before the wait is found by the first look and makes the count 0, so the old zero check is contained in the new one. The single step after each wait still finds its own "Ended", because the wait has taken only what came before that step.

In the test of too few diamonds, the message can be watched through the 30 frames before the second tap and the 28 after it. After the following three frames it must be gone, and the remaining 29 frames can check both that nothing ends and that the message does not return. The second timer should only hide it again. The totals stay as they are: 10, 30, 28, 3 and 29 frames make 100, and the offer then runs out on the next one.

What the tests should pin down is therefore the same frame counts as before, now held across each watched wait. The step counts must not move, since the offer is measured in frames, and `framesBefore` runs exactly n frames when its condition never holds. The extra looks cost little: a few pointer reads through the widget's parents and a count over a list that is usually short, with the list's storage reused between takes.

@@ -27,10 +27,12 @@
   bool seen(std::string_view name) { return test::seen(scene(), name); }
   std::string text(std::string_view label) { return test::text(scene(), label); }
   bool ended() { return endings() > 0; }
-  // How many times "Ended" was reported since the last look.
+  // How many times "Ended" was reported since the last look. The items are
+  // taken into one list that the test keeps, so that a look in every frame
+  // makes no new one.
   long endings() {
-    const std::vector<std::string> items = game().analytics().takeReported();
-    return std::count(items.begin(), items.end(), "Ended");
+    game().analytics().takeReported(reported_);
+    return std::count(reported_.begin(), reported_.end(), "Ended");
   }
   // The car runs into traffic, as it must for what follows.
   void crash() {
@@ -38,6 +40,34 @@
     ASSERT_TRUE(seen("continueBox"));
   }
   GameMenu& hud() { return game().gameMenu(); }
+  // Runs up to n frames and looks after each one. Returns how many frames
+  // passed before the one whose look said to stop, n if none did.
+  template <class Stop>
+  int framesBefore(int n, Stop stop) {
+    for (int f = 0; f < n; ++f) {
+      frames(1);
+      if (stop()) return f;
+    }
+    return n;
+  }
+  // A widget of the running scene, found by name once, for a look in every
+  // frame: seen(name) finds it anew at each call. It answers as seen does,
+  // so a button must also be usable.
+  class Watched {
+   public:
+    Watched(Scene& scene, std::string_view name)
+        : widget_(scene.findWidget(name)), button_(dynamic_cast<const Button*>(widget_)) {
+      if (!widget_) ADD_FAILURE() << "no widget " << name;
+    }
+    bool seen() const { return button_ ? button_->usable() : widget_ && widget_->shown(); }
+
+   private:
+    const Widget* widget_;
+    const Button* button_;
+  };
+
+ private:
+  std::vector<std::string> reported_;  // the last look's items, kept for their storage
 };
 
 TEST_F(ContinueOffer, RunsOutAfter101FrameStepsAndThePriceGoesBackToOne) {
@@ -50,10 +80,17 @@
   EXPECT_FLOAT_EQ(hud().continueSlider->value, 0.0f);
   game().analytics().takeReported();
 
-  frames(100);
-  EXPECT_TRUE(seen("continueBox"));
-  EXPECT_FALSE(ended());
-  EXPECT_FALSE(seen("pauseMenu"));
+  const Watched box(scene(), "continueBox");
+  const Watched pauseMenu(scene(), "pauseMenu");
+  long ends = 0;
+  const int open = framesBefore(100, [&] {
+    ends += endings();
+    return !box.seen() || pauseMenu.seen();
+  });
+  EXPECT_EQ(open, 100);
+  EXPECT_TRUE(box.seen());
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(pauseMenu.seen());
   EXPECT_LT(hud().offerTimer(), 1.0f);
   frames(1);
   EXPECT_TRUE(ended());
@@ -99,15 +136,16 @@
   EXPECT_TRUE(seen("nodiamond"));
   EXPECT_TRUE(gm().collided());
   EXPECT_EQ(game().score().getTotalDiamonds(), 0);
-  frames(30);
+  const Watched message(scene(), "nodiamond");
+  EXPECT_EQ(framesBefore(30, [&] { return !message.seen(); }), 30);
   ASSERT_TRUE(tap("continueButton"));  // a second timer; the first still hides it
-  frames(28);
-  EXPECT_TRUE(seen("nodiamond"));
+  EXPECT_EQ(framesBefore(28, [&] { return !message.seen(); }), 28);
+  EXPECT_TRUE(message.seen());
   frames(3);
-  EXPECT_FALSE(seen("nodiamond"));
+  EXPECT_FALSE(message.seen());
   EXPECT_TRUE(seen("continueBox"));
-  frames(101 - 10 - 30 - 31 - 1);
-  EXPECT_FALSE(ended());
+  const int rest = 101 - 10 - 30 - 31 - 1;
+  EXPECT_EQ(framesBefore(rest, [&] { return ended() || message.seen(); }), rest);
   frames(1);
   EXPECT_TRUE(ended());
   EXPECT_EQ(hud().continuePrice(), 1);
@@ -186,11 +224,14 @@
     EXPECT_EQ(hud().continuePrice(), 2);
     EXPECT_EQ(text("diamondValue"), "2");
     // No game over turns up meanwhile, so there is no New Game to press.
-    for (int f = 0; f < 200; ++f) {
-      frames(1);
-      ASSERT_FALSE(seen("playButton")) << f;
-    }
-    EXPECT_EQ(endings(), 0);
+    const Watched playButton(scene(), "playButton");
+    long ends = 0;
+    const int quiet = framesBefore(200, [&] {
+      ends += endings();
+      return playButton.seen();
+    });
+    ASSERT_EQ(quiet, 200);
+    EXPECT_EQ(ends, 0);
     for (const char* canvas : {"mainMenu", "shopMenu", "gameMenu", "pauseMenu"})
       EXPECT_EQ(seen(canvas), std::string_view(canvas) == c.screen) << canvas;
     if (c.intro) {
@@ -208,17 +249,15 @@
   frames(10);
   ASSERT_TRUE(tap("pauseButton"));
   endings();
-  frames(90);
+  EXPECT_EQ(framesBefore(90, [&] { return ended(); }), 90);
   EXPECT_TRUE(seen("resumeButton"));
-  EXPECT_EQ(endings(), 0);
   frames(1);
   EXPECT_EQ(endings(), 1);
   EXPECT_TRUE(seen("pauseMenu"));
   EXPECT_TRUE(seen("playButton"));
   EXPECT_TRUE(seen("gameOverImage"));
   EXPECT_FALSE(seen("resumeButton"));
-  frames(200);
-  EXPECT_EQ(endings(), 0);
+  EXPECT_EQ(framesBefore(200, [&] { return ended(); }), 200);
 }
 
 }  // namespace
